The preallocated-files test writes out the same steps for each request it times and for each read it checks. The timing lines stand three times, and the whole read check stands twice with only the range changed. A correction to one copy can easily miss the other. Please state the time limit check and the read check once each, so that the test body shows only which ranges it reads. Every present check must stay as strict as it is, and a failed read check should still tell which of the two reads it belongs to.

The test opens the long file, asks for its format, reads it twice and closes it. The open and both reads each take `Clock::now()` into `started`, call `EntryPoint` and compare the elapsed time with `kAtMost`. The variable `started` is assigned again before each read, so every time check depends on somebody having reset it just above. If one reset were dropped, the check would silently measure from an earlier request.

The two reads repeat more than the timing. Each fills a vector with -2.0f, builds a `HostReadSamples` around it, expects status 0, compares the front of the buffer with `decoded` and expects zeros behind it. The first read does this from frame 0 for `decoded.size() + 4096` frames. The second does it from `length - 500` for 1000 frames. The offsets look different (`samples.begin() + length` in one, `tail.begin() + 500` in the other), yet both are the number of decoded frames left after the start frame. So there is one rule, written in two notations.

I put two helpers into the fixture. `TimedRequest` takes a selector, a handle and a record, calls `EntryPoint`, checks the elapsed time against `kAtMost` and returns the status. `ExpectReadPastEnd` takes the source, the decoded samples, a start frame and a frame count, and makes the whole read check through `TimedRequest`. Both need the plug-in's interface object, so `kivaInterface` becomes a fixture member. The format and close requests go on using it under the same name and stay untimed, as they are today.

A lambda inside the test body would also remove the repetition, but it would put the mechanics back in front of the two ranges that a reader wants to see. A loop over start and count pairs would shorten the text too, but two named calls under the existing comment read more directly. I return the status from `TimedRequest` instead of checking it there, because the open needs `ASSERT_EQ`: without a source, the later requests have nothing to work on. An `ASSERT_EQ` inside a helper would leave only the helper and not the test.

To follow the arithmetic, suppose `decoded` holds 66150 frames. Today the first read asks for 70246 frames, compares the first 66150 with `decoded` and expects zeros in the remaining 4096. With the helper, the start is 0 and the count is `length + 4096`, again 70246. `rest` is then `decoded.begin()`, and `zeros` lies 66150 frames into the buffer, so the same elements are compared.

For the second read with the same 66150 frames, the start is 65650 and the count is 1000. Today the last 500 decoded frames are compared with the front of `tail`, and the other 500 entries must be zero. In the helper, `rest` is `decoded.begin() + 65650`, the distance to `decoded.end()` is 500, and `zeros` starts at entry 500. The fill value of -2.0f stays, so a frame that the plug-in leaves unwritten still fails the zero check.

Sharing the assertions has one cost: both reads now fail at the same source line, whereas today the line number tells them apart. A `SCOPED_TRACE` with the frame count and the start frame makes up for that, since GoogleTest prints it with each failure inside the helper. There is also a small difference on a failing open. At present `ASSERT_EQ` leaves the test before the time is compared, while `TimedRequest` compares the time first, so an open that is both slow and unsuccessful reports both facts.

The helper has a precondition: the range must reach at least to the end of `decoded`. Otherwise `std::equal` would run beyond the buffer, and `zeros` would lie past `samples.end()`. Both calls satisfy this, because one goes 4096 frames past the end and the other 500. I say so in the helper's name and comment and do not add handling for shorter ranges, which nothing here asks for. The new helpers use `std::int64_t`, `std::string` functions and `std::vector` directly, so I include their headers here and do not lean on the support headers for them.

No new case is needed, because the test itself is what has to hold. What it pins down stays the same: status 0 for the open and for both reads, the time limit on those three requests, the reported `sampleCount`, the exact samples and the zeros behind them. The interface object now lives as long as the fixture and not just the test body. That should make no difference, since `EntryPoint` clears its error reporter at the start of each request and the source travels separately as the handle.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
  protected:
   kiva::test::ScratchDirectory scratch{"preallocated"};
   const std::filesystem::path& directory = scratch.Path();
+  kiva::KivaQTInterface kivaInterface;
+
+  // The plug-in's answer to one request, which must come within kAtMost.
+  int TimedRequest(int selector, void* handle, void* record) {
+    const auto started = Clock::now();
+    const int status = kivaInterface.EntryPoint(selector, handle, record);
+    EXPECT_LT(Clock::now() - started, kAtMost);
+    return status;
+  }
+
+  // Reads `frames` frames from frame `start`, a range that must reach the end of `decoded` or
+  // pass it: the rest of `decoded` comes first, then zeros.
+  void ExpectReadPastEnd(void* source, const std::vector<float>& decoded, std::int64_t start,
+                         std::int64_t frames) {
+    SCOPED_TRACE("read of " + std::to_string(frames) + " frames from " + std::to_string(start));
+    std::vector<float> samples(static_cast<std::size_t>(frames), -2.0f);
+    kivahost::HostReadSamples request(start, frames, {samples.data()});
+    EXPECT_EQ(TimedRequest(kiva::kSelReadSamples, source, &request), 0);
+    const auto rest = decoded.begin() + start;
+    const auto zeros = samples.begin() + (decoded.end() - rest);
+    EXPECT_TRUE(std::equal(rest, decoded.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(zeros, samples.end(), [](float v) { return v == 0; }));
+  }
 };
 
 TEST_P(PreallocatedFiles, ReadAsTheShortFileAlone) {
@@ -46,31 +72,15 @@
   fs::resize_file(longFile, kPreallocated);
 
   kivahost::HostOpen open(longFile);
-  kiva::KivaQTInterface kivaInterface;
-  auto started = Clock::now();
-  ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelOpenForRead, nullptr, &open), 0);
-  EXPECT_LT(Clock::now() - started, kAtMost);
+  ASSERT_EQ(TimedRequest(kiva::kSelOpenForRead, nullptr, &open), 0);
   kivahost::HostFormat format;
   ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelGetFormat, open.source, &format), 0);
   const auto length = static_cast<std::int64_t>(decoded.size());
   EXPECT_EQ(format.sampleCount, length);
 
   // From the start to past the end, then the last frames again after a seek.
-  std::vector<float> samples(decoded.size() + 4096, -2.0f);
-  started = Clock::now();
-  kivahost::HostReadSamples whole(0, static_cast<std::int64_t>(samples.size()), {samples.data()});
-  EXPECT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &whole), 0);
-  EXPECT_LT(Clock::now() - started, kAtMost);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin()));
-  EXPECT_TRUE(std::all_of(samples.begin() + length, samples.end(), [](float v) { return v == 0; }));
-
-  std::vector<float> tail(1000, -2.0f);
-  started = Clock::now();
-  kivahost::HostReadSamples last(length - 500, 1000, {tail.data()});
-  EXPECT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &last), 0);
-  EXPECT_LT(Clock::now() - started, kAtMost);
-  EXPECT_TRUE(std::equal(decoded.end() - 500, decoded.end(), tail.begin()));
-  EXPECT_TRUE(std::all_of(tail.begin() + 500, tail.end(), [](float v) { return v == 0; }));
+  ExpectReadPastEnd(open.source, decoded, 0, length + 4096);
+  ExpectReadPastEnd(open.source, decoded, length - 500, 1000);
   kivaInterface.EntryPoint(kiva::kSelCloseForRead, open.source, nullptr);
 }
 
